When the first resource in a "\r\n" text has a continued value, LineEndOf reports "\n", because the escaped newline inside that value is a bare one. It should report the line end that closes the whole first line, so text written to match keeps the file's style.

LineEndOf looks for the first '\n' in the text and returns "\r\n" only if a '\r' stands right before it. That is wrong when this newline is escaped. EndsInEscape counts backslashes directly before the newline, so an escaped newline has a backslash there and can never have a '\r'. In a "\r\n" text whose first value is continued, the first newline is therefore always bare and says nothing about how the lines end. GeometryLines.cpp takes its eol from this function, so it probably writes "\n" lines into such a file.

The header promises "\r\n" when the first line ends so, and its lines are the logical ones from XrmLines. I want LineEndOf to follow that meaning. Skipping every escaped newline would be simpler but wrong, because a comment ends at its own line end even after a backslash. XrmLines already makes that distinction, so I ask it for the first line's eolLength instead of repeating its rules. It splits the whole text, so I call it only when the first newline follows an odd number of backslashes. Otherwise the '\r' check on that newline is enough. XrmLines has the same check, so both can share one small helper, which keeps the guard against looking before the line's first byte.

Take "a: x\", a bare newline, "  y\r\n" and "b: 2\r\n". Today the newline at offset 5 follows a backslash, so the result is "\n". With the new rule the first line runs to the newline at offset 10, its eolLength is 2, and the result is "\r\n". For "! x\" with a bare newline, followed by "a: 1\r\n", the comment is the first line, its eolLength is 1, and the result stays "\n".

If the continued value runs to the end of the text, eolLength is 0 and the answer is still "\n". Calling front() is safe, because a text with a newline has at least one line. Tests should pin down both examples, the value that never closes, and a text without a newline.

@@ -22,6 +22,12 @@
     std::size_t count = 0;
     while (newline > begin + count && text[newline - 1 - count] == '\\') ++count;
     return count % 2 == 1;
+}
+
+// The length of the line end at `newline`, for a line that begins at `begin`: 2 for "\r\n", else 1.
+std::size_t EolLength(const std::string& text, std::size_t begin, std::size_t newline) {
+    // The check against `begin` keeps an empty line from looking at the byte before it.
+    return newline > begin && text[newline - 1] == '\r' ? 2 : 1;
 }
 
 }  // namespace
@@ -82,9 +88,7 @@
             line.end = text.size();
         } else {
             line.end = newline + 1;
-            // The check against `line.begin` keeps an empty line from looking at the byte before
-            // it.
-            line.eolLength = newline > line.begin && text[newline - 1] == '\r' ? 2 : 1;
+            line.eolLength = EolLength(text, line.begin, newline);
         }
         // Each line begins where the last one ended, so together they cover the text without gaps,
         // and `end` past `begin` guarantees progress.
@@ -127,10 +131,16 @@
 }
 
 std::string LineEndOf(const std::string& text) {
-    // Only the first newline decides, even in a text of mixed line ends; a text without one gets
-    // "\n".
+    // Only the first logical line decides, even in a text of mixed line ends; a text without a
+    // newline gets "\n".
     const std::size_t newline = text.find('\n');
-    return newline != std::string::npos && newline > 0 && text[newline - 1] == '\r' ? "\r\n" : "\n";
+    if (newline == std::string::npos) return "\n";
+    // An escaped newline is a bare one even in a "\r\n" text, as the backslash stands right before
+    // it. XrmLines then tells whether the line goes on, which a comment does not, and how it ends.
+    const std::size_t eolLength = EndsInEscape(text, 0, newline)
+                                      ? XrmLines(text).front().eolLength
+                                      : EolLength(text, 0, newline);
+    return eolLength == 2 ? "\r\n" : "\n";
 }
 
 }  // namespace kivhost
